The slice likelihood test streams a single record that has no algorithm description, is a muon and has its energies set. A description lost in streaming would go unnoticed. The test should also cover a slice record with a description, no algorithm name and default values elsewhere.

The test streams a `std::vector<slid::LID>` holding one record, with its energies set and `SetIsMuon(true)` called. That record has an algorithm name but no description. If the registration of `slid::LID` omitted `fAlgDescription`, the copy would still have an empty description, exactly like the original, so nothing would fail. The muon flag has a similar gap: only `true` is checked, so a reader that always set the flag would pass too.

I prefer a second record in the same vector to setting a description on the existing one. Filling the description there would lose the case where a name comes back beside an empty text. With two records, the texts are complementary: the first has only a name, the second only a description. An entirely default record would not do the job either, because a lost description is indistinguishable from an empty one. Two elements also show that values from the first record do not leak into the next one.

The second record is built with code -14 and value 0.5, so it differs from the first in both base fields, and -14 also covers a negative code. Its energies are left alone, and `slid::LID` defines them as -5 until computed, with the muon flag false. These numbers are exactly representable, so plain equality is right. The size assertion has to become 2 so that reading `lids[1]` is safe.

For example, suppose the description were not streamed. Under the present lines, the vector comes back with one element and the test passes. Under the new lines, `lids[1].AlgDescription()` would be empty instead of "slice likelihood", and the test would fail. With a correct dictionary, `lids[1]` gives -14, 0.5, an empty name, that description, four energies of -5 and a false muon flag. The checks on `lids[0]` keep their expected values, including 0.3 for the shower energy and 2.5 for the electron-neutrino energy.

@@ -92,8 +92,12 @@
   lid.SetShwEnergy(0.3f);
   lid.SetNueEnergy(2.5f);
   lid.SetIsMuon(true);
-  const auto lids = StreamedCopy("std::vector<slid::LID>", std::vector{lid});
-  ASSERT_EQ(lids.size(), 1u);
+  // The record above leaves its description empty; this one has a description but no name, and
+  // keeps the default energies and muon flag.
+  slid::LID described(-14, 0.5);
+  described.SetAlgDescription("slice likelihood");
+  const auto lids = StreamedCopy("std::vector<slid::LID>", std::vector{lid, described});
+  ASSERT_EQ(lids.size(), 2u);
   EXPECT_EQ(lids[0].Pdg(), 12);
   EXPECT_EQ(lids[0].Value(), 0.25);
   EXPECT_EQ(lids[0].AlgName(), "lid");
@@ -103,6 +107,16 @@
   EXPECT_EQ(lids[0].ShwEnergy(), 0.3f);
   EXPECT_EQ(lids[0].NueEnergy(), 2.5f);
   EXPECT_TRUE(lids[0].IsMuon());
+  // Nothing of the first record may show up in the second.
+  EXPECT_EQ(lids[1].Pdg(), -14);
+  EXPECT_EQ(lids[1].Value(), 0.5);
+  EXPECT_TRUE(lids[1].AlgName().empty());
+  EXPECT_EQ(lids[1].AlgDescription(), "slice likelihood");
+  EXPECT_EQ(lids[1].VertexEnergy(), -5.0f);
+  EXPECT_EQ(lids[1].ShwDepEnergy(), -5.0f);
+  EXPECT_EQ(lids[1].ShwEnergy(), -5.0f);
+  EXPECT_EQ(lids[1].NueEnergy(), -5.0f);
+  EXPECT_FALSE(lids[1].IsMuon());
 
   slid::EventLID event(13, -0.5);
   event.SetValWithE(0.75f);
